In the headless input backend, the scripted controller count is documented as what the next StartMediaLayer finds, yet changing it mid-session immediately changes which controllers can be read. A test that prepares the count for its next start thus loses or gains pads in the running one. The controllers found at a start should stay readable until the layer ends, and a controller that was not found should report no new data.

The headless backend has one number, `controller_count`, doing two jobs. `hl_open` returns it as the number of controllers found, and `hl_read_controller` compares against it again on every read. The header describes `HeadlessSetControllerCount` as setting what the next StartMediaLayer finds, so a call made while the layer runs should have no effect yet. Because reads look at the live value, it takes effect at once, and the backend then contradicts the count it gave at open.

Suppose the count is 2 at start, so `hl_open` returns 2, and the script then sets it to 1 for a later start. Under the present lines, `hl_read_controller(1, &r)` returns -1, although that pad was found. `hl_signalled(1)` is bounded by `kMaxControllers` instead, so it still returns 1, and since the failing read never reaches the line that clears `pad_changed[1]`, it goes on returning 1. With the found count kept separately, the same read returns 0 with the scripted state and clears the flag. In the other direction, a start with 0 followed by a count of 1 lets `hl_read_controller(0, &r)` succeed today. It should return -1 until the next start.

I keep the setting as it is and record a second value, `found_count`, when the devices open. Making the setter refuse calls while the layer is open would be the other way, but that would drop a value the caller legitimately prepares for the next start. Relying on the media layer's own copy of the count is not enough either: it probably filters out pads beyond the number found, but it cannot rescue a read that the backend itself refuses. The bound belongs in one small helper, `found_pad`, so that `hl_signalled` and `hl_read_controller` agree on which controllers exist. The keyboard's negative index is answered before that helper is consulted.

Closing resets `found_count` to 0, because the platform interface says close releases the devices. A direct controller read before the first open or after a close therefore returns -1, where today it succeeds if the count is high enough. Callers that go through StartMediaLayer should not notice, as it opens the input before any pad is polled. The scripted pad states are untouched by open and close, and `hl_open` still marks every device as changed, so a pad scripted before it is found delivers its state on the first read after the start that finds it. The count is documented as 0..8, so the copied value should stay within the arrays, but I will check that the setter enforces this.

A test should start with two controllers, lower the count to 1, script a button on index 1 and expect the read to deliver it. It should then end the layer, start again and expect only index 0 to be readable. A second case should start with none, raise the count to 1, and expect index 0 to fail and report no new data until the restart.

@@ -23,7 +23,10 @@
     // caller's buffer on each keyboard read.
     uint8_t keys[kKeyCount] = {};
     ScriptedPad pads[kMaxControllers];
+    // controller_count is what the next start will find; found_count is what the current one found,
+    // 0 while the devices are closed.
     int controller_count = 0;
+    int found_count = 0;
     // Each scripted change sets these flags and each successful read clears them, so hl_signalled
     // reports new data even when the clock has not moved.
     bool keys_changed = false;
@@ -36,15 +39,17 @@
 HeadlessInput g_hl_input;
 
 // Marks every device as changed, so the first reads after a start fetch the scripted state. The
-// returned count is the number of controllers found, so HeadlessSetControllerCount must be called
-// before the start.
+// returned count is the number of controllers found, and it holds until the close: a call of
+// HeadlessSetControllerCount made after the start waits for the next one.
 int hl_open() {
     g_hl_input.keys_changed = true;
     for (bool& c : g_hl_input.pad_changed) c = true;
-    return g_hl_input.controller_count;
+    g_hl_input.found_count = g_hl_input.controller_count;
+    return g_hl_input.found_count;
 }
 
-void hl_close() {}
+// Leaves no controller to read until the next start; the scripted states are kept.
+void hl_close() { g_hl_input.found_count = 0; }
 
 int hl_read_keyboard(uint8_t* keys) {
     // Every call is counted, failed ones included. A failed read leaves the caller's buffer
@@ -61,17 +66,20 @@
 
 int hl_reacquire_keyboard() { return 0; }
 
+// True for the controllers found at the start, whatever count has been set since.
+bool found_pad(int index) { return index >= 0 && index < g_hl_input.found_count; }
+
 int hl_signalled(int index) {
-    // A negative index asks about the keyboard. An index of kMaxControllers or more reports no new
-    // data.
+    // A negative index asks about the keyboard. A controller that was not found reports no new
+    // data: its reads fail, so its flag would never be cleared.
     if (index < 0) return g_hl_input.keys_changed ? 1 : 0;
-    return index < kMaxControllers && g_hl_input.pad_changed[index] ? 1 : 0;
+    return found_pad(index) && g_hl_input.pad_changed[index] ? 1 : 0;
 }
 
 int hl_read_controller(int index, ControllerReading* out) {
-    // Reads are bounded by controller_count, not kMaxControllers: with a count of 2, pad 3 fails
-    // even if it has been scripted.
-    if (index < 0 || index >= g_hl_input.controller_count) return -1;
+    // Reads are bounded by found_count, not kMaxControllers: with two controllers found, index 2
+    // fails even if it has been scripted.
+    if (!found_pad(index)) return -1;
     const ScriptedPad& p = g_hl_input.pads[index];
     *out = ControllerReading{p.x, p.y, p.buttons};
     g_hl_input.pad_changed[index] = false;
